When a metric returns or throws a plain object, or an array of objects, the failure message only says "[object Object]". Whoever wrote the metric cannot tell what it actually handed back, for example rows from a query instead of a number. Show the contents of such a value in the message as JSON, shortened when long. Values whose own text is already meaningful should keep their present messages.

Both failure messages build their text from `toString()`. `leerResultado` does it for a value that is not a finite number, and `leerExcepcion` does it for a thrown value that is not an `Error`. That suits strings, `undefined` and `NaN`, but JavaScript turns a plain object into `[object Object]`, and an array joins the same text for each object it holds. This mistake is easy to make: `ADOCnn.Execute` gives every row as an object by column name, so a metric that returns its result directly, instead of the number inside it, gets a message that says nothing about the columns or their values.

I put the wording in one helper, `describir`, in the anonymous namespace, because both messages have the same need and the helper requires only the engine and the value. It starts from `toString()` and turns to `JSON.stringify` only when the value is an object and that text contains `[object Object]`. Using JSON for every object would be simpler, but it would make some messages worse: a `Date` would become a quoted UTC timestamp, and a returned `Error` would usually become `{}`. Looking at the text also leaves alone an array of numbers and an object with a useful `toString` of its own.

Take a metric that returns `[{total: 1250}]`. Today the message is `La métrica no devolvió un número: [object Object]`; with the helper it ends in `[{"total":1250}]`, which shows at once that the number sits in a column of the first row. Likewise, `throw {codigo: 7}` gives `Excepción: [object Object]` now and `Excepción: {"codigo":7}` afterwards. A metric that returns `'hola'` still ends its message in `hola`, since a string is not an object and its text passes straight through.

A query can return many rows, so the JSON needs a bound. I cut it at 200 characters and add an ellipsis, which is enough to recognise the columns without filling whatever displays the error. Serialisation can also fail: an object that refers to itself makes `JSON.stringify` throw, and a metric may have overwritten the global `JSON`. In both cases the call gives no string back, so the helper returns the original `toString()` text and the message is what it is today. The value is still a failure in every case, because neither the number check nor the `isError()` check changes, and errors that are real `Error` objects keep their text and line.

Tests should pin down a returned array with one row, a thrown plain object, and a result long enough to be cut, checking that its description is 200 characters plus the ellipsis. A self-referencing object should still give `[object Object]`, and a returned array such as `[1, 2]` should still read `1,2`. Any existing test that expects the literal `[object Object]` for a plain object would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,28 @@
 QString nombreDialecto(ado::Dialect dialecto)
 {
     return dialecto == ado::Dialect::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// The most characters of an object's JSON that a message carries.
+constexpr qsizetype LargoDeObjeto = 200;
+
+// A value a metric returned or threw, as a message shows it: its own text,
+// or its JSON when that text would only say "[object Object]", as it does
+// for the rows of a query. What JSON cannot write keeps its own text.
+QString describir(QJSEngine& motor, const QJSValue& valor)
+{
+    const QString texto = valor.toString();
+    if (!valor.isObject() || !texto.contains(QStringLiteral("[object Object]")))
+        return texto;
+    const QJSValue escribir =
+        motor.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+    const QJSValue json = escribir.call({valor});
+    if (!json.isString())
+        return texto;
+    const QString contenido = json.toString();
+    if (contenido.size() <= LargoDeObjeto)
+        return contenido;
+    return contenido.left(LargoDeObjeto) + QStringLiteral("…");
 }
 
 } // namespace
@@ -198,14 +220,15 @@
         return leerExcepcion(resultado.property(QStringLiteral("excepcion")), m_desfase);
     const QJSValue valor = resultado.property(QStringLiteral("valor"));
     if (!valor.isNumber() || !std::isfinite(valor.toNumber()))
-        return ResultadoMetrica::fallo(QStringLiteral("La métrica no devolvió un número: %1").arg(valor.toString()));
+        return ResultadoMetrica::fallo(
+            QStringLiteral("La métrica no devolvió un número: %1").arg(describir(m_motor, valor)));
     return ResultadoMetrica::exito(valor.toNumber());
 }
 
 ResultadoMetrica Evaluador::leerExcepcion(const QJSValue& excepcion, int desfase)
 {
     if (!excepcion.isError())
-        return ResultadoMetrica::fallo(QStringLiteral("Excepción: %1").arg(excepcion.toString()));
+        return ResultadoMetrica::fallo(QStringLiteral("Excepción: %1").arg(describir(m_motor, excepcion)));
     const int linea = excepcion.property(QStringLiteral("lineNumber")).toInt() - desfase;
     return ResultadoMetrica::fallo(excepcion.toString(), std::max(linea, 0));
 }
